The test that stops and continues the installer types Tab straight after SIGCONT, while the terminal may still have the modes the shell gave it. The key can then be lost or handled by the terminal itself, so the test can fail on a slow machine though the installer is correct. Keys should be typed only once the installer has taken the terminal back, and the test should confirm the modes really changed in between.

StoppedAndContinuedTheDialogTakesKeysAgain sends SIGSTOP, calls give_back_initial_modes(), sends SIGCONT and goes straight into a play() whose first act is press(Key::Tab). Sending SIGCONT only makes the installer runnable again. The installer still has to be scheduled and set its own terminal modes, and nothing in the test waits for that. The Tab therefore races with the installer's mode change, and the following focus("Cancel") depends on who wins.

Suppose the installer needs 50 ms after SIGCONT before it sets its modes. Under the present lines the Tab is written at once and meets the initial modes, which are probably canonical with echo. The line discipline may hold it or echo it onto the screen, and if the installer sets its modes with a flush of pending input, the key is discarded. The focus then stays on "Next >", the wait for "Cancel" runs out, and the test blames the installer for a key it never received. With the wait in place, the Tab is written only after those 50 ms, when the installer's modes are in force.

The condition I wait for is that tty_modes() differs from initial_tty_modes(). A fixed pause would only shift the race, and the rig's waits already poll with a deadline. I considered saving the dialog's modes before the stop and requiring exactly those afterwards, but that would demand that the installer restores every flag identically, which this test does not claim. Leaving the initial modes is enough, and it cannot hang a correct installer: the dialog has to leave them without any key arriving, because in canonical mode a lone Tab would not be delivered to it.

That condition only means something if the modes differ before the stop and match the initial ones while the installer is stopped. So I check both. If give_back_initial_modes() returned true but left the dialog's modes in place, the present test would pass without having exercised the recovery at all. With the comparison it stops there and shows both mode strings. If the modes never leave the initial ones after SIGCONT, the test now fails with a message that says so, plus the dump, instead of a missing focus change.

I put the sequence into a helper beside the file's other terminal helpers, so that the test body still reads as stop, continue, type. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the keys would be typed even after a failed handover. The Tab round trip between "Next >" and "Cancel", the SIGTERM exit status and the final check of the restored terminal stay as they are, and the installer itself needs no change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(t.tty_modes(), t.initial_tty_modes()) << "the terminal's modes were not restored";
     EXPECT_TRUE(t.cursor_visible()) << "the cursor was left hidden";
     EXPECT_FALSE(t.alternate_screen()) << "the alternate screen was left on";
+}
+
+// Stops the program, gives the terminal the modes it had before the program started,
+// as a job-control shell does, and continues the program. Returns once the program
+// has set modes of its own again: a key typed earlier would still meet the shell's
+// modes, and could be echoed or dropped instead of reaching the dialog.
+void stop_and_continue(rig::Terminal& t) {
+    ASSERT_NE(t.tty_modes(), t.initial_tty_modes())
+        << "the program has not set the terminal's modes before the stop";
+    t.send_signal(SIGSTOP);
+    ASSERT_TRUE(t.give_back_initial_modes());
+    ASSERT_EQ(t.tty_modes(), t.initial_tty_modes())
+        << "the stopped program's modes are still in force";
+    t.send_signal(SIGCONT);
+    ASSERT_TRUE(t.wait_for([&] { return t.tty_modes() != t.initial_tty_modes(); }))
+        << "the continued program did not set the terminal's modes again\n"
+        << t.dump();
 }
 
 void press_enter_on(rig::Terminal& t, const std::string& text) {
@@ -389,9 +406,7 @@
     rig::Terminal t(package.run_options());
     ASSERT_TRUE(
         rig::play(t, {rig::see("Welcome to Quorvex Tools Installer!"), rig::focus("Next >")}));
-    t.send_signal(SIGSTOP);
-    ASSERT_TRUE(t.give_back_initial_modes());
-    t.send_signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(t));
     ASSERT_TRUE(rig::play(t, {rig::press(Key::Tab), rig::focus("Cancel"), rig::press(Key::Tab),
                               rig::focus("Next >")}))
         << t.dump();
